The metrics give each running agent's last poll as a timestamp taken from the installation machine's clock. The reader has to subtract it from the scraper's own clock. If the two clocks disagree, a healthy agent looks stale, or seems to have polled in the future, and nothing in the output reveals the difference.

Please have every scrape also report the machine's current time, as `qarsnc_time_seconds` (seconds since 1970, UTC), and how far its local time is ahead of UTC, as `qarsnc_time_zone_offset_seconds`. The second shows when the local day behind the error-log count begins. Existing metrics must keep their names and values.

`CollectMetrics` turns `agent.record.lastPoll`, a count of days since 1899-12-30, into seconds since 1970 and stores it in the snapshot. That is the usual way to publish a moment to Prometheus, and the reader gets an age by subtracting it from the current time. The weakness is which current time is used: the query uses the monitoring server's clock, while the poll was stamped on the installation's side. `FormatMetrics` starts with the version and the two up gauges and then goes on to the agents, so no sample there says what time the machine believes it is.

Suppose the installation's clock is 600 seconds fast and an agent polls at true time 1000000. The snapshot holds 1000600. A scraper with a correct clock, evaluating at 1000005, computes an age of -595 seconds. With a clock 600 seconds slow the snapshot holds 999400 and the age comes out as 605, which looks like a dead agent. With the new gauge the fast machine reports 1000605 at that same moment, and 1000605 minus 1000600 is 5, the true age. The slow machine reports 999405, and the difference is again 5.

I considered publishing an age per agent instead. That would be a second per-agent family saying almost the same as the first, and it would go out of date between scrapes. One gauge for the clock serves every agent, leaves the timestamps as they are, and also lets a reader compare the machine's clock with the scraper's to see the skew itself. It corrects the age only if the polls and the scrape use the same clock. That is probably so, since agents and metrics belong to one installation, but it still has to be checked if a store is ever shared between machines.

The time zone offset belongs beside it. The error-log count covers a local day, so someone watching it drop to a low number needs to know when that day began, and UTC seconds alone do not say. `platform::LocalOffsetSeconds` already gives the seconds by which local time is ahead of UTC, negative west of Greenwich. A machine three hours behind UTC therefore reports -10800, and one running on UTC reports 0. The requests' day follows the database server, so I keep that out of the help text and mention only the error-log count.

The clock is read in `FormatMetrics`, at the moment the text is written. The snapshot has no member for it, and the later reading has an advantage of its own: it comes after the polls were collected, so a poll in the snapshot cannot be ahead of the reported time unless the clock is set back in between. For that to hold down to the last digit, both values should go through the same arithmetic. I therefore move the conversion into a small helper, `UnixSeconds`, and use it for the polls and for the clock. I do not round either value, because rounding only the clock could put it slightly before a very recent poll.

The helper keeps the present formula, subtracting 25569 and multiplying by 86400, so 25570.5 still becomes 129600 and the poll samples do not change. The `lastPoll > 0` condition stays as well, so agents that have never polled are still not listed.

Both gauges are written unconditionally, next to the up gauges. They depend on neither the store nor the database, and a machine whose store cannot be read is one whose clock may well be worth checking. One consequence is that formatting the same snapshot twice no longer gives identical text, because the time moves on. The comment at the top also has to name the clock among the things that are always written.

A test should read `platform::NowUtc` before and after calling `FormatMetrics` and require the reported time to lie between the two converted readings, allowing for the way the sample is printed. It should check that both gauges appear for an empty snapshot with the store and database down, and that the offset equals `platform::LocalOffsetSeconds`. A snapshot with a fixed `lastPollUnixSeconds` should still print that value unchanged.

@@ -4,8 +4,9 @@
  * requests in the control table over a read-only database connection and counts today's error-log
  * entries. A store or database that cannot be read leaves its part empty and adds a line to
  * problems. FormatMetrics turns the snapshot into families and samples through TMetricsText: it
- * always writes the version and the two up gauges, and writes each other family only when its part
- * was read.
+ * always writes the version, the two up gauges and this machine's clock, and writes each other
+ * family only when its part was read. The clock is read as the text is written, after the
+ * snapshot was taken, so no poll is ahead of it unless the clock was set back in between.
  */
 #include "tools/metrics.h"
 
@@ -33,6 +34,12 @@
 
 // Gauges take 1 or 0 for a flag.
 constexpr double Flag(bool value) { return value ? 1 : 0; }
+
+// 1970-01-01 in days since 1899-12-30.
+constexpr double kUnixEpochDay = 25569.0;
+
+// Seconds since 1970 of a UTC date-time in days since 1899-12-30: 25570.5 becomes 129600.
+constexpr double UnixSeconds(platform::TUtcDateTime utc) { return (utc - kUnixEpochDay) * 86400.0; }
 
 // Days since 1899-12-30 of a "yyyy-mm-dd hh:nn:ss" text (style 120); none for another text.
 std::optional<double> DayNumber(const std::string& text) {
@@ -99,6 +106,20 @@
   return count;
 }
 
+// This machine's clock. The agents' polls are converted by the same UnixSeconds, so a poll's age
+// is the difference of two samples and does not depend on the scraper's clock.
+void WriteClock(TMetricsText& text, platform::TUtcDateTime nowUtc, int localOffsetSeconds) {
+  text.Family("qarsnc_time_seconds", "gauge",
+              "This machine's clock when these metrics were written, in seconds since 1970 (UTC); "
+              "less an agent's last poll it gives the poll's age, whatever the scraper's clock says.");
+  text.Sample("qarsnc_time_seconds", UnixSeconds(nowUtc));
+  // The error-log count is of the local day, which begins at local midnight.
+  text.Family("qarsnc_time_zone_offset_seconds", "gauge",
+              "Seconds this machine's local time is ahead of UTC, negative west of Greenwich; "
+              "the day of the error-log count is the local one.");
+  text.Sample("qarsnc_time_zone_offset_seconds", static_cast<double>(localOffsetSeconds));
+}
+
 void WriteAgents(TMetricsText& text, const TMetricsSnapshot& snapshot) {
   text.Family("qarsnc_agents", "gauge",
               "The installation's agents whose process runs, by state: running (polls and dispatches), "
@@ -197,11 +218,10 @@
     } else {
       ++snapshot.agentsRunning;
     }
-    // lastPoll is in days since 1899-12-30; subtracting 25569 and multiplying by 86400 gives
-    // seconds since 1970, so 25570.5 becomes 129600. Agents that have never polled are not listed.
+    // lastPoll is in days since 1899-12-30. Agents that have never polled are not listed.
     if (agent.record.lastPoll > 0) {
       snapshot.agents.push_back({agent.record.pid, platform::AnsiToUtf8(agent.record.user),
-                                 (agent.record.lastPoll - 25569.0) * 86400.0});
+                                 UnixSeconds(agent.record.lastPoll)});
     }
   }
 
@@ -238,6 +258,8 @@
   text.Sample("qarsnc_state_store_up", Flag(snapshot.stateStoreUp));
   text.Family("qarsnc_database_up", "gauge", "1 when the store's database (CTRLEXECREM) could be read, else 0.");
   text.Sample("qarsnc_database_up", Flag(snapshot.databaseUp));
+  // The clock needs neither the store nor the database, so it is always written.
+  WriteClock(text, platform::NowUtc(), platform::LocalOffsetSeconds());
   // The agent families need a readable store, even though the counts were taken from the status
   // either way.
   if (snapshot.stateStoreUp) WriteAgents(text, snapshot);
